The tests for survey items and pages that must not decode check only that decoding fails, not why. A bad item could be refused for the wrong field or the wrong reason and the tests would still pass, although the reported error is what somebody uses to find a slip in the survey text. For the malformed items, the unknown selection types, the pages with a missing key and the survey with one bad item, the tests should also pin down which field is blamed and what kind of fault is reported, including for keys written in snake case.

The refusal checks in this test class all have the same shape: decode something broken, and assert that no value comes back. `refusesBadItems` does this for its rows with `QVERIFY(!surveyDecoder().decode<SurveyItem>(json))`, `pageKeys` does it for a page without one of its keys, and `oneBadItemFailsTheWholeSurvey` does it for a list of pages. The `CodingError` inside the result is thrown away each time, so its content is untested here.

That matters because a refusal can be right by accident. Take the row "title a number", whose input is `{"title": 18}`. Under the present check it passes whether the decoder complains about the type of `title`, claims that the title is missing, or blames some other field. The row is meant to say that 18 is not accepted as text, but the check says only that something went wrong.

`CodingError` already carries what I need: a `kind`, a `message` and a `path` that names the field. The record decoder distinguishes an absent key, reported as `keyNotFound`, from an explicit null, reported as `valueNotFound`, and both have the same message, "missing value". A test on the message alone would therefore not tell "no title" from "null title". For the item table I add `kind` and `path` columns and leave the message out. `{"title": 18}` then has to give `typeMismatch` at `title`, and `{"title": null}` has to give `valueNotFound` at `title`.

The row "not an object" is a little different, because its input is an array and no field is involved. There the kind is `typeMismatch` and the path is empty, and I state that in a comment so that the empty column does not look like an oversight. I also want one row with two faults: a missing title together with a numeric subtitle. Fields are read in the order in which the struct lists them, and `title` stands before `subtitle`, so the error must be `keyNotFound` at `title`. This pins down which of two faults is reported.

To compare kinds I cast both sides to `int`. A plain `QVERIFY(error.kind == kind)` would show only the expression when it fails, whereas `QCOMPARE` on the two integers prints the actual and the expected number. `CodingError::Kind` has no text table that I know of, and adding one for the sake of this test would mean touching the header, so the numbers have to do. The check that decoding failed stays in front, because `error()` may be read only from a result without a value, and a failed `QVERIFY` returns from the function first.

In `pageSelectionType` the refused rows currently end at the comparison of `bool(page)` with `decodes`, since the only further check runs when the page decodes. An `else` branch can cover them. An enumeration text outside the table is reported as `dataCorrupted` with the refused text in quotes, and `localizedDescription()` puts the path in front. For the text "Single" the whole description is `selectionType: unknown case "Single"`. Here I do compare the wording, because quoting the offending text is the useful part of this message. Building the expected text from `text` lets one check serve all the refused rows.

In `pageKeys` the loop removes one key at a time, so the expected path is simply `key`. I compare the path first, since a mismatch there prints both names, and then check for `keyNotFound` with the key as the failure message. Without the key in that message, a failure inside the loop would not say which round it belongs to.

The same test is the right home for the snake-case form. When a field arrives as `selection_type` and its value is unknown, the decoder reports the field's own camel-case name and not the key as written. A reader of the error could easily expect the opposite, so it deserves a check. I take a valid page, remove `selectionType`, insert `selection_type` with the text "several", and expect the path `selectionType`.

For the survey with one bad item, the path has to lead through the nesting. The faulty entry is the second item of the second page, and positions count from zero, so the expected path is `1.content.1.title` with the kind `keyNotFound`. At present the check would pass just as well if the error named the sound first page. The following check, that `surveyPagesFromText` warns and gives no pages, stays as it is.

The type mismatch kinds and the joining of path components with dots come from code outside the headers. The documented path form "items.2.startDate" and the function name `typeMismatch` make me confident about both, but a run of the test program should confirm them. I leave out the wording of the type mismatch messages, because I would be guessing at it. No existing check is loosened, and the decoder itself does not change.

@@ -121,17 +121,35 @@
 void TestSurveyPage::refusesBadItems_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("no title") << QByteArray(R"({"emoji": "🙂", "subtitle": "x"})");
-    QTest::newRow("null title") << QByteArray(R"({"title": null})");
-    QTest::newRow("title a number") << QByteArray(R"({"title": 18})");
-    QTest::newRow("subtitle a number") << QByteArray(R"({"title": "a", "subtitle": 3})");
-    QTest::newRow("not an object") << QByteArray(R"(["title"])");
+    QTest::addColumn<CodingError::Kind>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no title")
+        << QByteArray(R"({"emoji": "🙂", "subtitle": "x"})") << CodingError::Kind::keyNotFound << u"title"_qs;
+    QTest::newRow("null title")
+        << QByteArray(R"({"title": null})") << CodingError::Kind::valueNotFound << u"title"_qs;
+    QTest::newRow("title a number")
+        << QByteArray(R"({"title": 18})") << CodingError::Kind::typeMismatch << u"title"_qs;
+    QTest::newRow("subtitle a number")
+        << QByteArray(R"({"title": "a", "subtitle": 3})") << CodingError::Kind::typeMismatch << u"subtitle"_qs;
+    // Fields are read in the order of the struct, so the title is blamed before the subtitle.
+    QTest::newRow("two faults: the earlier field is named")
+        << QByteArray(R"({"subtitle": 3})") << CodingError::Kind::keyNotFound << u"title"_qs;
+    // No field is involved when the value is not an object, so the path is empty.
+    QTest::newRow("not an object")
+        << QByteArray(R"(["title"])") << CodingError::Kind::typeMismatch << QString();
 }
 
 void TestSurveyPage::refusesBadItems()
 {
     QFETCH(QByteArray, json);
-    QVERIFY(!surveyDecoder().decode<SurveyItem>(json));
+    QFETCH(CodingError::Kind, kind);
+    QFETCH(QString, path);
+    const auto item = surveyDecoder().decode<SurveyItem>(json);
+    QVERIFY(!item);
+    // An absent key and a null share one message, so the kind is what tells them apart. As
+    // integers, both kinds are printed when they differ.
+    QCOMPARE(int(item.error().kind), int(kind));
+    QCOMPARE(item.error().path, path);
 }
 
 void TestSurveyPage::pageSelectionType_data()
@@ -158,8 +176,13 @@
     json.insert(u"selectionType"_qs, text);
     const auto page = surveyDecoder().decodeValue<SurveyPage>(json);
     QCOMPARE(bool(page), decodes);
-    if (decodes)
+    if (decodes) {
         QVERIFY(page->selectionType == expected);
+    } else {
+        // The description names the field and quotes the refused text.
+        QCOMPARE(int(page.error().kind), int(CodingError::Kind::dataCorrupted));
+        QCOMPARE(page.error().localizedDescription(), u"selectionType: unknown case \"%1\""_qs.arg(text));
+    }
 }
 
 void TestSurveyPage::pageKeys()
@@ -180,8 +203,18 @@
         // the failure message can name it.
         QJsonObject missing = object(pageJson);
         missing.remove(key);
-        QVERIFY2(!surveyDecoder().decodeValue<SurveyPage>(missing), qPrintable(key));
-    }
+        const auto refused = surveyDecoder().decodeValue<SurveyPage>(missing);
+        QVERIFY2(!refused, qPrintable(key));
+        QCOMPARE(refused.error().path, key);
+        QVERIFY2(refused.error().kind == CodingError::Kind::keyNotFound, qPrintable(key));
+    }
+    // A bad value under the snake-case key is reported under the field's camel-case name.
+    QJsonObject unknown = object(pageJson);
+    unknown.remove(u"selectionType"_qs);
+    unknown.insert(u"selection_type"_qs, u"several"_qs);
+    const auto refused = surveyDecoder().decodeValue<SurveyPage>(unknown);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().path, u"selectionType"_qs);
 }
 
 void TestSurveyPage::encodingLeavesOutAbsentOptionals()
@@ -225,7 +258,11 @@
     const QByteArray text =
         R"([{"id": "a", "title": "A", "selectionType": "single", "content": [{"title": "ok"}]},
         {"id": "b", "title": "B", "selectionType": "single", "content": [{"title": "ok"}, {"emoji": "🙂"}]}])";
-    QVERIFY(!surveyDecoder().decode<QList<SurveyPage>>(text));
+    const auto pages = surveyDecoder().decode<QList<SurveyPage>>(text);
+    QVERIFY(!pages);
+    // Positions count from zero: the second item of the second page is the one without a title.
+    QCOMPARE(int(pages.error().kind), int(CodingError::Kind::keyNotFound));
+    QCOMPARE(pages.error().path, u"1.content.1.title"_qs);
     // The expected message has to be announced before the call that logs it. The test also fails
     // if the warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"The survey does not decode"_qs));
